The hostile test server can abandon a connection although the client is still there and the server is not stopping. A signal handled by a worker thread while it waits makes the worker give up. A dripped reply also breaks off in the pause between two pieces as soon as the client sends any further bytes. The test then sees a cut answer that it never asked for. Neither event should end a wait early, and a pause should keep its full length. A client that leaves, or a server that stops, must still end the wait at once.

The worker waits in three ways: through the `wait` lambda, in the pause between two dripped pieces, and in the closing loop that lets the client read everything before the socket goes. Each of them calls `poll` on the client socket and on the read end of the wake pipe. The purpose is clear from the comments: a wait may stop early because the client has left or because the server is stopping. The code accepts more reasons than those two.

The first extra reason is a signal. When a handler runs on a thread that is blocked in `poll`, the call returns -1 with `errno` set to `EINTR`, and this holds even if the handler was installed with `SA_RESTART`. `wait` turns any negative result into false, which its own comment reserves for a server that is stopping. The pause returns on any result other than 0, and the closing loop returns on any result that is 0 or less. So an interruption that says nothing about the connection ends it in all three places.

The second extra reason concerns the pause alone. It asks for `POLLIN` on the client socket and takes every non-zero result as a departure. A closed connection does make the socket readable, but so do ordinary bytes, for example a stray line break after the request. Only a `recv` can tell the two apart, and the pause does not call it.

Take a body of three bytes, "abc", with `drip(1, std::chrono::milliseconds(100))`, and a client that sends two more bytes after its request. At present the worker sends "a", `poll` returns 1 at once because those two bytes are waiting, and the worker returns. The client gets one byte of three. With the new code the worker reads the two bytes, drops them, waits for what is left of the 100 ms, and then sends "b" and later "c".

Now take the same reply with a silent client and a signal that is handled 40 ms into the first pause. At present `poll` gives -1, which is not 0, and again only "a" arrives. With the new code about 60 ms remain, `poll` is called once more with that value, and "b" follows about 100 ms after "a". Repeating the call with the original 100 would be simpler, but it would stretch this pause to 140 ms, and steady signals could keep it from ever ending. I therefore fix the end time once and compute the remaining time from it.

I put the retry into one helper next to the other free functions, since all three waits need the same rule. It passes a negative timeout through unchanged, because `wait` can ask for an endless wait with it, and it still returns -1 for a real failure of `poll`. The remaining time is rounded up to whole milliseconds, as rounding down would let a pause end slightly early. It is also never below 0, because `poll` would read a negative number as an endless wait. The clock is `steady_clock`, so a change of the system time cannot disturb a pause.

The pause gets its own lambda in `handle`, beside the other helpers that use the socket. It loops until the end time has passed. In each round it gives up if `poll` fails or the wake pipe is readable, and otherwise reads from the client socket if there is something to read. A `recv` result of 0 or less means that the client has gone. Because the loop checks the clock before each `poll`, a client that keeps sending cannot hold the pause open past its end. Reusing `wait` here would not work, since it returns true both for a timeout and for a readable socket.

Some behaviour should stay as it is. A client that shuts down only its sending side still counts as having left during a pause, because `recv` returns 0 for it. The last piece is still not followed by a pause, and a reply without a pause does not enter the new loop. I leave the `recv` calls without a retry of their own where they follow a successful `poll`, since data or an end of stream is then ready and the call should not block.

Tests already drip replies one byte per 100 ms, and 40 bytes per millisecond on streams left open, so the pause length matters to them. With an ordinary client and no signal, they should get the same pieces at the same pace. With such a client the loop adds only a few clock readings per pause.

A test should use a plain socket client that sends a request with two extra bytes behind it and expects the whole dripped body. A second one should close the client during a long pause and check that destroying the server does not take the rest of that pause. The signal case is harder to pin down, because a signal sent to the process may be handled on another thread, so such a test has to make sure that the worker receives it.

@@ -84,6 +84,28 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end`, or 0 once it has passed. Rounding up keeps a wait of this length from
+// stopping just before the end.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits as poll does, except that a signal handled on this thread does not end the wait: it goes on
+// for the time that is left. A negative timeout waits without limit. A negative result is thus a
+// real failure of poll.
+int pollThroughSignals(pollfd (&fds)[2], int timeoutMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(fds, 2, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs >= 0) left = millisecondsUntil(end);
+  }
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200:
@@ -301,7 +323,7 @@
   // Waits for the socket (or the server's end); false when the server is stopping.
   auto wait = [&](short events, int timeoutMs) {
     pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) < 0) return false;
+    if (pollThroughSignals(fds, timeoutMs) < 0) return false;
     return !fds[1].revents && !stopping_;
   };
   std::string buffer;
@@ -324,6 +346,19 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  };
+
+  // Sits out the pause between two pieces of a body. False means that the client left or the
+  // server is stopping. A readable socket alone does not show that the client left, so it is read:
+  // bytes that the client still sends are dropped, and the pause goes on to its end.
+  auto pauseFor = [&](std::chrono::milliseconds pause) {
+    const auto end = Clock::now() + pause;
+    while (const int left = millisecondsUntil(end)) {
+      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (pollThroughSignals(fds, left) < 0 || fds[1].revents) return false;
+      if (fds[0].revents && ::recv(fd, chunk, sizeof chunk, 0) <= 0) return false;
     }
     return true;
   };
@@ -408,11 +443,9 @@
       framed = std::string(piece);
     }
     if (!sendAll(framed)) return;
-    // The pause is cut short when the client leaves or the server stops.
-    if (reply.dripPause.count() > 0 && at + step < end) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, static_cast<int>(reply.dripPause.count())) != 0) return;
-    }
+    // The pause is cut short when the client leaves or the server stops, and the rest of the body
+    // is then not sent.
+    if (reply.dripPause.count() > 0 && at + step < end && !pauseFor(reply.dripPause)) return;
   }
   // This comes before the closing chunk, so a cut chunked body also lacks its end. It also comes
   // before holdOpen, so a reply with both set is closed.
@@ -434,7 +467,7 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // Gives up after two seconds without a sign from the client, so one that keeps its side open
     // cannot hold the worker forever by staying silent.
-    if (::poll(fds, 2, 2000) <= 0 || fds[1].revents) return;
+    if (pollThroughSignals(fds, 2000) <= 0 || fds[1].revents) return;
     if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return;
   }
 }
